The connect and send network built-ins store a refusal value in the script result first and overwrite it later, so what an early return answers can only be learned from the top of the function. network_connect and network_connect_raw repeat nearly the same body. The buffer lookup used by the sends leaves its outputs unset on failure and relies on a comment to keep callers safe. Restructure these calls so that each exit states its own answer, the two connects share one body, and a failed lookup offers no bytes to read. Scripts must get the same answers and reports as today.

The connect and send handlers all follow one pattern. They call Value_SetReal on result with a refusal value, do their checks, leave with a bare return when a check fails, and call Value_SetReal again when the work succeeds. The refusal value is 0 for the connects and -1 for the sends. A reader who meets a bare return halfway down has to go back to the first line of the function to learn what the script receives.

That is workable in a short function, but it is fragile when someone adds a check. A new early return silently takes whatever was stored at the top, and nothing at the return shows whether 0 or -1 was intended. Since the two families use different values, copying a check from a send into a connect changes its meaning without any visible sign. I want the value to stand at the return itself.

The second weakness is BufferBytes. It reports success through a bool and delivers the pointer and the length through two output parameters. On failure it writes neither, and its own comment tells callers to return before reading them. Send, the broadcast handler and SendUdp each declare data and length without initialisers, so a caller that forgets the test reads indeterminate values. The present callers all test correctly, so this is a hazard in the interface and not a live fault.

The third is duplication. F_NETWORK_Connect and F_NETWORK_Connect_Raw both read an id, a host and a port, start the socket layer, open a NetworkBusyScope, call ConnectTarget and then connect. They differ only in the argument count test at the start and in which connect function runs at the end. The order in the middle matters, because the socket pointer has to be looked up while the scope is open, and today that order has to be kept right in two places.

For the answers, I let the shared bodies return an int32_t and leave the single Value_SetReal to the handler. The socket's connect and send functions already return int32_t, and so does RELY_SendReliable, so nothing is converted on the way and the number reaching Value_SetReal is the one that reaches it now. The alternative of keeping result as a parameter and writing it before every return would also put the value near the exit. However, it doubles the statements at each exit, and the compiler would not notice a forgotten one in the way it can warn about a missing return value.

For the connects, one body, ConnectSocket, takes the arguments and a raw flag. The choice at the end becomes a single test: a raw call on a socket whose kind is not SOCKET_WEBSOCKET uses Connect, and everything else uses ConnectWithHandshake with !raw as its last argument. For network_connect that argument is true, as it is today. For a raw call on a WebSocket it is false, also as today. A raw call on a TCP socket still goes to the plain Connect.

The argument count test cannot move into the shared body. network_connect is registered with -1 as its count, so its handler has to look at argc before any argument is read, while the raw call ignores argc. I therefore keep the test in F_NETWORK_Connect, where it reports "Illegal argument count" and answers 0 explicitly. With two arguments, the present code stores 0, reports and returns. The new code reports, stores 0 and returns, and ConnectSocket is never entered, so the absent third argument is not touched.

For the buffer lookup I return a std::optional holding a small struct with the pointer and the length. A plain struct with a null pointer meaning failure would be simpler, but it is wrong here. An IBuffer can be empty with no block at all, so a null data pointer with length 0 can belong to a perfectly good buffer. Testing the pointer would turn a send from such a buffer into a refusal. The optional keeps "no such buffer" separate from "a buffer with nothing in it".

The clamping of the size stays as it is. With a 100-byte buffer, a requested size of 250 gives a length of 100 under both the present and the new lines, and -5 gives 0. With an index that names no buffer, the present function returns false and leaves data and length unwritten. The new one returns std::nullopt, so there is no length lying around to be used by mistake, and Send turns that into -1 on the spot.

The order in which arguments are read needs care, because the argument readers can report a wrong kind. Send reads the buffer index and the size only after the socket has been found, and SendUdp reads its fifth argument only when the socket exists. I keep both orders. Collecting all arguments at the top would look tidier, but a script passing a bad size together with a missing socket would then see a report that it does not get today.

The broadcast call has its own order, which I also keep. It tests the buffer before the socket, so a bad buffer gives "Illegal Buffer ID" even when the socket is missing, and a missing socket alone answers -1 without a report. Its success value is the payload length and not the sender's count. For 40 bytes, a sender result of 0 or more still answers 40, and a negative result is passed on. SendUdp likewise still hands the clamped length, the id and the buffer index to RELY_SendReliable when the header form meets a socket with reliableUdp set.

One timing detail does change inside the connects. At present result receives the connect's answer while the NetworkBusyScope is still open. With a returned value, the scope closes first and the handler stores the number afterwards. The return value is computed before the local objects are destroyed, so a socket deleted when the scope closes cannot affect it. The host copy also lives until ConnectSocket returns, which covers both uses of host.c_str(). The result also no longer holds a provisional 0 while event scripts run, and it is probably not read by anyone before the handler returns.

Nothing outside these functions has to follow. The handlers keep their names and the BUILTIN signature, so the registration table stays valid as it stands, and Network_RegisterBuiltins is called by the test fixture exactly as before. The only new dependency is the standard header for std::optional. The code base already relies on C++20 features such as constinit and destroying delete, so the language version is no obstacle.

Tests should pin down the answers at the exits, since those are what a restructuring like this could disturb. Worthwhile cases are network_connect with two arguments and with an illegal id, both answering 0, and the three kinds of send with a missing socket, answering -1. I would add a broadcast with a bad buffer and a missing socket together, which must still report, and an oversized send from a small buffer. A raw connect on a TCP socket and one on a WebSocket would cover both sides of the merged condition.

@@ -4,6 +4,7 @@
 #include "net/builtins_network.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "data/buffer/buffer.h"
@@ -37,18 +38,23 @@
     return e->socket ? e->socket : (e->server ? e->server->listening : nullptr);
 }
 
-// The bytes a send may take from a buffer: never more than the buffer holds.
-bool BufferBytes(int32_t index, int32_t size, const uint8_t** data, int32_t* length) {
-    // On false neither output is written, so callers must return before reading data or length.
+// What a send takes from a buffer. An empty buffer may have null data, so data does not tell
+// whether there was a buffer.
+struct SendPayload {
+    const uint8_t* data;
+    int32_t length;
+};
+
+// The bytes a send may take from a buffer: never more than the buffer holds. No value when the
+// index names no buffer.
+std::optional<SendPayload> BufferBytes(int32_t index, int32_t size) {
     IBuffer* b = Buffer_Get(index);
-    if (!b) return false;
+    if (!b) return std::nullopt;
     // A negative size becomes 0 and an oversized one is cut to m_size: with a 100-byte buffer, -5
     // gives 0 and 250 gives 100. Neither is refused.
     if (size < 0) size = 0;
     if (size > b->m_size) size = b->m_size;
-    *data = b->m_data;
-    *length = size;
-    return true;
+    return SendPayload{b->m_data, size};
 }
 
 // A new table entry holding a socket of the kind; -1 (with the report) when none can be made.
@@ -171,14 +177,9 @@
     return e->socket;
 }
 
-BUILTIN(F_NETWORK_Connect) {
-    Value_SetReal(result, 0);
-    // Registered with -1 as its argument count, so the count is checked here before any argument
-    // is read. Refusals in this call answer 0.
-    if (argc != 3) {
-        Report("Illegal argument count");
-        return;
-    }
+// The body of both connect calls: the answer of the socket's connect, or 0 when the id is refused.
+// The caller has made sure that there are three arguments.
+int32_t ConnectSocket(RValue* args, bool raw) {
     const int32_t id = JXGI32(args, 0);
     // Copied, because scripts run by events during the connect could invalidate the argument's
     // text.
@@ -189,95 +190,90 @@
     // Looked up only after the arguments are converted and the busy scope is open, so the pointer
     // is covered for as long as it is used.
     jxSocket* s = ConnectTarget(id);
-    if (!s) return;
-    Value_SetReal(result, s->ConnectWithHandshake(host.c_str(), port, true));
-}
-
-BUILTIN(F_NETWORK_Connect_Raw) {
-    (void)argc;
-    Value_SetReal(result, 0);
-    const int32_t id = JXGI32(args, 0);
-    const std::string host = JXGS(args, 1);
-    const int32_t port = JXGI32(args, 2);
-    Socket_Startup();
-    NetworkBusyScope busy;  // a connect may raise events whose scripts destroy this socket
-    jxSocket* s = ConnectTarget(id);
-    if (!s) return;
-    // A WebSocket goes through ConnectWithHandshake even in the raw call, with false where
-    // network_connect passes true. Other kinds use the plain Connect.
-    if (s->kind == SOCKET_WEBSOCKET)
-        Value_SetReal(result, s->ConnectWithHandshake(host.c_str(), port, false));
-    else
-        Value_SetReal(result, s->Connect(host.c_str(), port));
-}
-
-void Send(RValue* result, RValue* args, bool withHeader) {
-    Value_SetReal(result, -1);
+    if (!s) return 0;
+    // Only the raw call uses the plain Connect, and not for a WebSocket: that goes through
+    // ConnectWithHandshake in both calls, with false from the raw one.
+    if (raw && s->kind != SOCKET_WEBSOCKET) return s->Connect(host.c_str(), port);
+    return s->ConnectWithHandshake(host.c_str(), port, !raw);
+}
+
+BUILTIN(F_NETWORK_Connect) {
+    // Registered with -1 as its argument count, so the count is checked here before any argument
+    // is read. A wrong count answers 0, like a refused id.
+    if (argc != 3) {
+        Report("Illegal argument count");
+        Value_SetReal(result, 0);
+        return;
+    }
+    Value_SetReal(result, ConnectSocket(args, false));
+}
+
+BUILTIN(F_NETWORK_Connect_Raw) { (void)argc; Value_SetReal(result, ConnectSocket(args, true)); }
+
+// The answer of the socket's send, or -1 when the socket or the buffer is missing. The buffer
+// arguments are read only once the socket is found.
+int32_t Send(RValue* args, bool withHeader) {
     jxSocket* s = SocketOf(JXGI32(args, 0));
-    const uint8_t* data;
-    int32_t length;
-    if (!s) return;
+    if (!s) return -1;
     const int32_t buffer = JXGI32(args, 1);
-    if (!BufferBytes(buffer, JXGI32(args, 2), &data, &length)) return;
-    int32_t sent;
+    const std::optional<SendPayload> payload = BufferBytes(buffer, JXGI32(args, 2));
+    if (!payload) return -1;
     // WebSocket data is framed in both forms and the header choice is passed along. Other kinds
     // pick between SendPacket and SendRaw.
     if (s->kind == SOCKET_WEBSOCKET)
-        sent = s->SendWebSocketFrame(data, length, withHeader);
-    else
-        sent = withHeader ? s->SendPacket(data, length) : s->SendRaw(data, length);
-    Value_SetReal(result, sent);
-}
-
-BUILTIN(F_NETWORK_Send_Packet) { (void)argc; Send(result, args, true); }
-BUILTIN(F_NETWORK_Send_Raw) { (void)argc; Send(result, args, false); }
-
-BUILTIN(F_NETWORK_Send_Broadcast) {
-    (void)argc;
-    Value_SetReal(result, -1);
+        return s->SendWebSocketFrame(payload->data, payload->length, withHeader);
+    return withHeader ? s->SendPacket(payload->data, payload->length)
+                      : s->SendRaw(payload->data, payload->length);
+}
+
+BUILTIN(F_NETWORK_Send_Packet) { (void)argc; Value_SetReal(result, Send(args, true)); }
+BUILTIN(F_NETWORK_Send_Raw) { (void)argc; Value_SetReal(result, Send(args, false)); }
+
+// The payload length once sent, a negative send result, or -1 when the buffer or the socket is
+// missing.
+int32_t SendBroadcast(RValue* args) {
     const int32_t id = JXGI32(args, 0);
     const int32_t port = JXGI32(args, 1);
     const int32_t arg2 = JXGI32(args, 2);
     const int32_t arg3 = JXGI32(args, 3);
     Socket_Startup();
     jxSocket* s = SocketOf(id);
-    const uint8_t* data;
-    int32_t length;
     // The buffer is checked before the socket, so a bad buffer is reported even when the socket is
     // missing too. A missing socket alone answers -1 without a report.
-    if (!BufferBytes(arg2, arg3, &data, &length)) {
+    const std::optional<SendPayload> payload = BufferBytes(arg2, arg3);
+    if (!payload) {
         Report("Illegal Buffer ID");
-        return;
-    }
-    if (!s) return;
-    int32_t sent = s->SendBroadcast(port, data, length);
+        return -1;
+    }
+    if (!s) return -1;
+    const int32_t sent = s->SendBroadcast(port, payload->data, payload->length);
     // Success answers the payload length, not the sender's own count: for 40 bytes, any result of
     // 0 or more answers 40, while a negative one is passed on.
-    Value_SetReal(result, sent < 0 ? sent : length);
-}
-
-void SendUdp(RValue* result, RValue* args, bool withHeader) {
-    Value_SetReal(result, -1);
+    return sent < 0 ? sent : payload->length;
+}
+
+BUILTIN(F_NETWORK_Send_Broadcast) { (void)argc; Value_SetReal(result, SendBroadcast(args)); }
+
+// The answer of the reliable or the plain send, or -1 when the socket or the buffer is missing.
+int32_t SendUdp(RValue* args, bool withHeader) {
     const int32_t id = JXGI32(args, 0);
     jxSocket* s = SocketOf(id);
     const char* host = JXGS(args, 1);
     int32_t port = JXGI32(args, 2);
     int32_t buffer = JXGI32(args, 3);
-    const uint8_t* data;
-    int32_t length;
-    if (!s || !BufferBytes(buffer, JXGI32(args, 4), &data, &length)) return;
+    // The size is read only once the socket is found.
+    if (!s) return -1;
+    const std::optional<SendPayload> payload = BufferBytes(buffer, JXGI32(args, 4));
+    if (!payload) return -1;
     // The reliable path needs both the header form and a socket switched on through
     // network_set_config option 2. It takes the socket id and buffer index instead of pointers,
     // with the length already clamped.
-    if (withHeader && s->reliableUdp) {
-        Value_SetReal(result, RELY_SendReliable(id, host, port, buffer, length));
-        return;
-    }
-    Value_SetReal(result, s->SendTo(host, port, data, length, withHeader));
-}
-
-BUILTIN(F_NETWORK_Send_UDP) { (void)argc; SendUdp(result, args, true); }
-BUILTIN(F_NETWORK_Send_UDP_Raw) { (void)argc; SendUdp(result, args, false); }
+    if (withHeader && s->reliableUdp) return RELY_SendReliable(id, host, port, buffer, payload->length);
+    return s->SendTo(host, port, payload->data, payload->length, withHeader);
+}
+
+BUILTIN(F_NETWORK_Send_UDP) { (void)argc; Value_SetReal(result, SendUdp(args, true)); }
+BUILTIN(F_NETWORK_Send_UDP_Raw) { (void)argc; Value_SetReal(result, SendUdp(args, false)); }
 
 BUILTIN(F_NETWORK_Resolve) {
     (void)argc;
